A run-list file that a text editor saves as UTF-16 does not start its favourites today. Its bytes are split and read as if they were single-byte text, so the names come out mangled and stray entries appear between them. A run-list file that begins with a UTF-16 byte order mark, in either byte order, should give the names written in it. Run lists without such a mark must read as they do now.

ReadRunListFile takes the file one byte at a time, ends a line at CR, LF or CR LF, and passes each non-empty line to DecodeLine. DecodeLine knows two encodings: valid UTF-8 is kept, and anything else is read in the ANSI code page. The only byte order mark that flush recognises is the UTF-8 one. Some editors offer UTF-16 when saving a text file, and a run list saved that way is neither of the two encodings.

Take a little-endian file holding the name AB and a CR LF, which is the bytes FF FE 41 00 42 00 0D 00 0A 00. Under the present lines the first entry after the empty one is the text FF FE 41 00 42 00, which is not valid UTF-8 and so goes through AnsiToUtf8 with its NULs inside. The zero byte after the CR clears afterCr, so the LF flushes a second entry made of a single NUL, and the last zero byte becomes a third. With the new lines g.RunList holds the empty entry 0 and AB. A file with nothing but the mark gives one nonsense name today and should give no names.

The decoding has to come before the split into lines. In UTF-16 the byte 0A or 0D can be half of another character, so converting each line inside DecodeLine would be too late. I therefore read the bytes first, convert them when they start with FF FE or FE FF, and run the same loop over the result. DecodeFileBytes in vyk::codepage already reads a file as its mark says, so no new converter is needed. The converted text is UTF-8, which DecodeLine keeps. If the conversion left the mark in the text, it would be the UTF-8 form that flush already drops.

I do not pass every file through DecodeFileBytes, although that would be shorter. Without a mark it chooses one encoding for the whole file, while the present code chooses for each line. A run list with one UTF-8 line and one windows-1255 line reads correctly today and would be spoiled. Testing for the two marks is safe: FF never occurs in valid UTF-8 and has no character in windows-1255, so no proper text in either encoding begins with them.

Reading must still end silently on an error. I keep file.get(c), because it turns a failing read into a stream state, whereas a stream buffer iterator could let an exception out, for instance when the path names a folder. What was read before the failure is still used. A file that cannot be opened gives no bytes, so the loop does nothing and only the empty entry 0 remains, as with the early return. The whole file is now held in memory, which is no concern for a list of names. Tests should pin both byte orders with a Hebrew name and CR LF, a file holding only the mark, and a file without a mark that mixes UTF-8 and windows-1255 lines.

@@ -29,6 +29,24 @@
 std::string DecodeLine(const std::string& bytes) {
     if (text::IsValidUtf8(bytes)) return bytes;
     return vyk::codepage::AnsiToUtf8(bytes);
+}
+
+// True when the bytes begin with a UTF-16 byte order mark, of either byte order. No text in UTF-8
+// or in the ANSI code page begins so: the byte FF is no character in either.
+bool HasUtf16Mark(const std::string& bytes) {
+    return text::StartsWith(bytes, "\xFF\xFE") || text::StartsWith(bytes, "\xFE\xFF");
+}
+
+// A run-list file's bytes up to its end or the first read error, empty when it cannot be opened.
+// A file marked as UTF-16 comes as UTF-8, since its line ends can be told only once it is decoded;
+// any other comes as it is, for DecodeLine to judge line by line.
+std::string ReadRunListBytes(const std::string& path) {
+    std::string bytes;
+    std::ifstream file(vyk::path::ToNative(path), std::ios::binary);
+    // get() takes a failing read (a folder's, say) as the end; a buffer iterator could throw.
+    char c = 0;
+    while (file.get(c)) bytes += c;
+    return HasUtf16Mark(bytes) ? vyk::codepage::DecodeFileBytes(bytes) : bytes;
 }
 
 // The registry's error when the settings store cannot be written or grown (its folder cannot be
@@ -245,8 +263,7 @@
 
 void ReadRunListFile(Globals& g, const std::string& path) {
     g.RunList.assign(1, std::string());
-    std::ifstream file(vyk::path::ToNative(path), std::ios::binary);
-    if (!file) return;
+    const std::string bytes = ReadRunListBytes(path);
     std::string line;
     auto flush = [&] {
         // A file's byte order mark says UTF-8; it is no part of the first favourite's name.
@@ -255,9 +272,8 @@
         line.clear();
     };
     // Lines end at CR, LF or CR LF, as the text reader of the platform ends them.
-    char c = 0;
     bool afterCr = false;
-    while (file.get(c)) {
+    for (const char c : bytes) {
         if (c == '\n') {
             if (!afterCr) flush();
             afterCr = false;
